An index entry for a default version, such as foo@@V1, is supposed to answer references to foo@V1 and to plain foo as well. Two cases go wrong today. When foo@V1 is only weakly referenced, a strong undefined reference to foo goes unnoticed and the member is not added. When plain foo is already defined, the entry is written off for the rest of the scan, even if a member added later brings in an undefined foo@V1. In both cases the archive scan should add the defining member, so that the link is not left with an undefined name that the archive defines.

`_obx_elf_archive_symbol_lookup` tries up to three spellings of an index name: the name as it stands, the name with a single @, and the plain name. It returns the first one that exists in the link table, whatever its kind. The scan then acts on the kind of that one symbol. An undefined symbol leads to the member being added and a common one to a closer check of the member. Anything else makes the scan move on, and it also sets the `defined` flag unless the symbol is a weak reference.

The first problem is that existence is the wrong test for ending the search. A weak reference never pulls a member in, as the comment in the scan says, yet it hides any spelling that comes after it. Take an entry foo@@V1 with foo@V1 in the table as `obx_link_hash_undefweak` and foo as `obx_link_hash_undefined`. The exact name is absent, the copy foo@V1 is found, and because it is not null the plain name is never looked up. The scan sees a weak reference and continues, and foo stays undefined although this member defines it.

The second problem is the `defined` flag. Suppose foo@@V1 and foo@V1 are both absent at first, and plain foo is defined by some object. The lookup returns foo, and the scan records the entry as defined. If a member added later in the scan refers to foo@V1, the next pass skips the entry because of the flag. Had the same reference existed before the scan, foo@V1 would have been found ahead of foo and the member added. The result therefore depends on when the reference arrives, which is not something an archive search should depend on.

For the lookup, I let a weak reference be remembered while the remaining spellings are tried. In the first example `weak` becomes foo@V1, the plain name is looked up and found undefined, and that symbol is returned, so the scan goes on to add the member. If the later spellings are absent or weak too, the first weak symbol is returned, so an entry with nothing but weak references still adds nothing. A name without @@ has no other spelling, so it returns whatever the exact lookup gave, weak or null, as it does now.

I considered going further and preferring an undefined spelling over every other kind. That would also pass over a defined foo@V1 in favour of an undefined foo, and adding a member with foo@@V1 next to an existing foo@V1 probably ends in a clash of definitions. A weak reference carries no such risk, so it is the only kind that I let the search pass over. A defined or common symbol still ends the search where it does today.

For the flag, the scan receives only a symbol and cannot tell which spelling it belongs to. Changing what the lookup returns is not an option, because it is a hook that a back end can replace. Not setting the flag for names that contain @@ is enough: in the second example the entry is looked up again in the next pass, foo@V1 is found undefined first, and the member is added. The cost is a few repeated lookups for versioned names, while ordinary names keep the shortcut.

The two changes also depend on each other. With foo@V1 weak and foo defined, the lookup now returns the defined foo where it used to return the weak symbol. If the flag were still set for such an entry, a foo@V1 that later turned strong would be missed, which does not happen today. The comment at the top that explains `defined` has to mention the exception as well.

Tests should pin down the lookup with foo@V1 weak and foo undefined, expecting foo, and with both of them weak, expecting foo@V1. A scan test should have one member introduce foo@V1 while plain foo is already defined, with the entry for foo@@V1 placed earlier in the index, and expect the defining member to be added. A scan with only weak references should still add nothing.

@@ -2,9 +2,11 @@
 //
 // The index is walked in order, as often as a pass added a member that
 // left new undefined names. Two flags per index entry keep the later passes
-// cheap: "defined" for a name the link already defines, "included" for an
-// entry whose member was added (all entries of one member are consecutive
-// in an index, so its other entries are marked without fetching it again).
+// cheap: "defined" for a name the link already defines (never set for a
+// default version, whose other spellings may still turn up undefined), and
+// "included" for an entry whose member was added (all entries of one member
+// are consecutive in an index, so its other entries are marked without
+// fetching it again).
 #include "obx/link/elf-archive-symbols.h"
 
 #include <cstdint>
@@ -28,16 +30,28 @@
       obx_link_hash_lookup(info->hash, name, false, false, true));
 }
 
+// The "@@" that marks a default version in a symbol name, or null.
+const char* default_version_mark(const char* name) { return std::strstr(name, "@@"); }
+
+// Whether h ends a search through the spellings of a name. A weak reference
+// does not: it never pulls a member in, so it must not hide a strong
+// reference made by another spelling.
+bool settles_lookup(const elf_link_hash_symbol* h) {
+  return h != nullptr && h->root.kind != obx_link_hash_undefweak;
+}
+
 }  // namespace
 
 elf_link_hash_symbol* _obx_elf_archive_symbol_lookup(obx* archive, obx_link_info* info,
                                                      const char* name) {
   elf_link_hash_symbol* h = elf_lookup(info, name);
-  if (h != nullptr) return h;
+  if (settles_lookup(h)) return h;
 
-  // A default version answers to name@V and to the plain name too.
-  const char* pair = std::strstr(name, "@@");
-  if (pair == nullptr) return nullptr;
+  // A default version answers to name@V and to the plain name too. The first
+  // weak reference is the answer only when no spelling settles the search.
+  const char* pair = default_version_mark(name);
+  if (pair == nullptr) return h;
+  elf_link_hash_symbol* weak = h;
   const size_t len = std::strlen(name);
   const size_t first = static_cast<size_t>(pair - name) + 1;
   auto* copy = static_cast<char*>(obx_alloc(archive, len));
@@ -45,9 +59,11 @@
   std::memcpy(copy, name, first);
   std::memcpy(copy + first, name + first + 1, len - first);
   h = elf_lookup(info, copy);
-  if (h == nullptr) {
+  if (!settles_lookup(h)) {
+    if (weak == nullptr) weak = h;
     copy[first - 1] = '\0';
     h = elf_lookup(info, copy);
+    if (!settles_lookup(h) && weak != nullptr) h = weak;
   }
   obx_release(archive, copy);
   return h;
@@ -145,8 +161,11 @@
         if (!elf_link_is_defined_archive_symbol(archive, entry)) continue;
       } else if (h->root.kind != obx_link_hash_undefined) {
         // A weak reference never pulls a member in, but may become a
-        // strong one later.
-        if (h->root.kind != obx_link_hash_undefweak) defined.get()[i] = true;
+        // strong one later. For a default version, h may be just one of its
+        // spellings; a member added later can still refer to another one.
+        if (h->root.kind != obx_link_hash_undefweak &&
+            default_version_mark(entry->name) == nullptr)
+          defined.get()[i] = true;
         continue;
       }
 
